The topography import tests build nearly every accepted file from one fixed shape: a 1 x 2 grid, a 1200 by 900 lot, one topography object and records that state version 10500. An import that kept just the first object, ignored a stated record version of 10800, or left parts of an earlier site behind could go unnoticed. Please let the tests describe differing sites and cover these cases, along with a file that exists both in its own folder and in the content folder, and a file that ends among its heights. Existing checks must stay as they are.

The fixture file that most of these tests rely on comes from File9000, and its single parameter is the version of the records. The rest is fixed: TopographyHead is called with 1 row and 2 columns, one topography object with identifier 30 follows, then one rectangle and the end tag 400. The lot is fixed one level lower, because TopographyHead writes 1200 and 900 as literals and the extents -600, 600, -450 and 450 beside them.

That makes some plausible mistakes in the import hard to see. A reader that stops after the first topography object passes a test whose file has only one. A second import that keeps the previous lot can only be noticed if two accepted files differ, and today two files from File9000 can differ only in the record version.

So the need is mainly for a fixture that can vary, and then for a few tests that use it. I want a small description of a site holding the record version, rows, columns, lot and identifiers, with defaults equal to today's literals. File9000 builds the bytes from that description, and the same description serves as the expectation after the import.

The obvious alternative is to give File9000 more default parameters. With five values, a call that changes only the last one would have to repeat the four before it, and the reader would have to count positions. A struct with default member values lets each test name just what it changes. Writing separate builders inside each test would repeat the record layout, which is worse.

The present calls, File9000() and File9000(12345), should keep working unchanged. I keep the overload that takes the record version and let it fill in a default description. For File9000() the result is byte for byte what it is now: the same head, one topography object 30, one rectangle with identifier 1, and the tag 400. This matters because the cut of 20 bytes in the refusal test and the random damage run both depend on the layout of that file.

The lot needs its own small type, because TopographyHead is also called directly. It becomes a defaulted last parameter there, so a call with version, rows and columns still compiles. The extents are half the width and half the depth on either side of zero. For 1200 and 900 this gives exactly -600, 600, -450 and 450, and since the values are small whole numbers, the halves are exact in float.

With several identifiers I write a rectangle after each topography object, not a single one at the end. For 30, 31 and 32 the file then alternates between objects to keep and objects to drop. An import that stops at the first foreign record would deliver only 30, and the comparison with all three identifiers would fail. The last object is still a rectangle, which preserves the property that a file cut near its end holds a whole topography object.

The expectation after an accepted import belongs in one helper in the fixture class. It compares the identifiers on the topography layer, the lot width and depth, all four extents, rows, columns and every height. I compare identifiers in rising order instead of list order. AddObjectToLayer appends, so the import probably keeps the file's order, but nothing in the tests promises this and I do not want to pin it by accident. Sorting needs the algorithm header.

The record version deserves its own test in the other direction. The import should go by what the file states, so I set gDesignStream.readVersion to 10500 and let the file state 10800. The 10800 form written by Object10500 has four extra zero bytes before the identifier. If such a record were read as 10500, identifier 30 would come out as 0, and 30 would be taken for the number of points. With the right version both objects arrive with their identifiers, and the stream's own version must still be 10500 afterwards.

For replacement I import a default site, then a site with 2 rows, 3 columns, a lot of 2400 by 1800 and identifiers 41 and 42, and then the default one again. After the second import the grid must hold 3 * 4 = 12 heights, the right extent must be 1200 and the layer must hold only 41 and 42. After the third it is back to 6 heights, 600 and identifier 30. Going in both directions checks that neither a growing nor a shrinking grid leaves something of the previous site behind.

The folder rule is tested from one side only. The present test puts hill.TOP in the Content folder alone and expects identifier 30 from it. A program that always looked in Content first would pass that. I therefore add a test where both folders hold a hill.TOP, with identifier 31 in the content folder and 30 in the file's own folder, and expect 30. This follows from the existing rule that the content folder serves when the file is missing from its own.

For the refused files I add one whose heights are cut short. The present cases include counts that are impossibly large and records that are cut, but no case that ends among the heights of a small, reasonable grid. A 1 x 2 grid needs six heights, and removing 8 bytes from the bare head leaves four. It is a modest version of counts beyond the file, so it must give the same single message and leave the same state.

I leave out some cases that look tempting. A file without any topography object, or a grid with rows but no columns, could reasonably be handled in more than one way, and nothing here settles which is right. The same holds for a refused import that follows an accepted one with real heights. Asserting a guess there would turn the tests into a specification nobody has agreed on.

One comment needs to follow the change: the one in SetUp that places the 600 and 450 in TopographyHead, since those numbers now result from the usual lot. Its argument still holds, because the refused files all use that lot and the starting extents of 120 differ from it. No existing check is removed or loosened, and the program itself stays untouched.

@@ -5,6 +5,9 @@
 #include "support/gui.h"
 
 #include "view3d/view3d.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace outside_file_fixtures;
 using design_file_fixtures::Count;
@@ -23,14 +26,23 @@
 const char kNotTopography[] =
     "This file has been damaged, or was created by a more recent version of Talvo! Terrana.";
 
+// The lot a file states; its grid extent lies centred on the origin.
+struct SiteLot {
+    float width;
+    float depth;
+};
+const SiteLot kUsualLot = { 1200.0f, 900.0f };
+
 // Items 1 to 12: version, cell size, width, depth, unit, extent, rows and
 // columns, then the heights 1, 2, 3 ... row after row (none for counts
 // that promise more than a small grid).
-Builder TopographyHead(int32_t version, int32_t rows, int32_t columns)
+Builder TopographyHead(int32_t version, int32_t rows, int32_t columns,
+                       const SiteLot& lot = kUsualLot)
 {
     Builder b;
-    b.be32(version).beF(24.0f).beF(1200.0f).beF(900.0f).be16(3);
-    b.beF(-600.0f).beF(600.0f).beF(-450.0f).beF(450.0f).be32(rows).be32(columns);
+    b.be32(version).beF(24.0f).beF(lot.width).beF(lot.depth).be16(3);
+    b.beF(-lot.width / 2).beF(lot.width / 2).beF(-lot.depth / 2).beF(lot.depth / 2);
+    b.be32(rows).be32(columns);
     // Heights lie on the corners of the cells, one more than the cells each way: 1 x 2 cells give
     // 2 * 3 = 6 heights, 1 to 6. The upper bounds also keep rows + 1 from overflowing when a test
     // passes 0x7FFFFFFF.
@@ -46,16 +58,38 @@
     return b.raw(&value, 4);
 }
 
-// A version-9000 file with a 1 x 2 grid whose records are of the stated
-// version: a topography object (identifier 30) and a rectangle, end tag.
-Builder File9000(int32_t recordVersion = 10500)
-{
-    Builder b = LittleEndian(TopographyHead(9000, 1, 2), recordVersion);
-    Object10500(b, kKindTopography, 30, { { 0, 0 }, { 100, 0 }, { 100, 100 } }, recordVersion);
-    // The rectangle stands last, so a file cut near its end still holds a whole topography object.
-    Object10500(b, 1, 1, { { 0, 0 }, { 10, 10 } }, recordVersion);
+// What a version-9000 file holds. A test changes the members it is about.
+struct SiteFile {
+    int32_t recordVersion = 10500;
+    int32_t rows = 1;
+    int32_t columns = 2;
+    SiteLot lot = kUsualLot;
+    std::vector<int32_t> identifiers = { 30 };   // of the topography objects, rising
+};
+
+// The file of the site: its head, then each topography object followed by a
+// rectangle, all records of the stated version, end tag.
+Builder File9000(const SiteFile& site)
+{
+    const int32_t version = site.recordVersion;
+    Builder b = LittleEndian(TopographyHead(9000, site.rows, site.columns, site.lot), version);
+    for (int32_t identifier : site.identifiers) {
+        Object10500(b, kKindTopography, identifier, { { 0, 0 }, { 100, 0 }, { 100, 100 } },
+                    version);
+        // A rectangle stands last, so a file cut near its end still holds a whole topography
+        // object.
+        Object10500(b, 1, 1, { { 0, 0 }, { 10, 10 } }, version);
+    }
     b.be16(400);
     return b;
+}
+
+// The usual site (a 1 x 2 grid, identifier 30) with records of the version.
+Builder File9000(int32_t recordVersion = 10500)
+{
+    SiteFile site;
+    site.recordVersion = recordVersion;
+    return File9000(site);
 }
 
 class TopographyFileTest : public OutsideFileTest {
@@ -66,7 +100,7 @@
         AddWorkingFloors();
         design->topoLayer = NewFloorLayer("TopoLayer", 1, 1, nullptr);
         oldTopography = AddObject(design->topoLayer, kKindTopography, 77);
-        // These extents differ from the 600 and 450 in TopographyHead, so a refused file that
+        // These extents differ from the 600 and 450 that kUsualLot gives, so a refused file that
         // leaks its extent into the grid is noticed.
         gTerrainGrid.extent[kTerrainLeft] = -120.0f;
         gTerrainGrid.extent[kTerrainRight] = 120.0f;
@@ -116,6 +150,37 @@
         ASSERT_NE(gTerrainGrid.heights, nullptr);
         EXPECT_TRUE(TerrainGridIsFlat());
         EXPECT_EQ(gTerrainGrid.extent[kTerrainRight], 120.0f);
+    }
+
+    // The identifiers on the topography layer in rising order: which objects
+    // arrived matters here, not their order in the list.
+    std::vector<int32_t> TopographyIdentifiers() const
+    {
+        std::vector<int32_t> identifiers;
+        for (const DesignObject* o = design->topoLayer->firstObject; o; o = o->next) {
+            EXPECT_EQ(o->kind, kKindTopography);
+            identifiers.push_back(o->identifier);
+        }
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
+    // The design holds the site of an accepted file and nothing of another.
+    void ExpectSite(const SiteFile& site)
+    {
+        ASSERT_NE(design->topoLayer, nullptr);
+        EXPECT_EQ(TopographyIdentifiers(), site.identifiers);
+        EXPECT_EQ(design->settings->lotWidth, site.lot.width);
+        EXPECT_EQ(design->settings->lotDepth, site.lot.depth);
+        EXPECT_EQ(gTerrainGrid.extent[kTerrainLeft], -site.lot.width / 2);
+        EXPECT_EQ(gTerrainGrid.extent[kTerrainRight], site.lot.width / 2);
+        EXPECT_EQ(gTerrainGrid.extent[kTerrainTop], -site.lot.depth / 2);
+        EXPECT_EQ(gTerrainGrid.extent[kTerrainBottom], site.lot.depth / 2);
+        ASSERT_EQ(gTerrainGrid.rows, site.rows);
+        ASSERT_EQ(gTerrainGrid.columns, site.columns);
+        ASSERT_NE(gTerrainGrid.heights, nullptr);
+        const int heights = (site.rows + 1) * (site.columns + 1);
+        for (int i = 0; i < heights; i++) EXPECT_EQ(gTerrainGrid.heights[i], (float)(i + 1));
     }
 
     static float NewDesignSettingsLotWidth()
@@ -173,6 +238,45 @@
     }
 }
 
+TEST_F(TopographyFileTest, RecordsAreReadAsTheVersionTheFileStates)
+{
+    // The other way round from the test above: the file states the later version. Its records hold
+    // a name length before the identifier, so reading them as 10500 would lose the identifiers.
+    gDesignStream.readVersion = 10500;
+    SiteFile site;
+    site.recordVersion = 10800;
+    site.identifiers = { 30, 31 };
+    ASSERT_EQ(Import(File9000(site).bytes), 1);
+    EXPECT_EQ(gDesignStream.readVersion, 10500);
+    ExpectSite(site);
+}
+
+TEST_F(TopographyFileTest, EveryTopographyObjectArrivesAndTheRectanglesBetweenAreDropped)
+{
+    SiteFile site;
+    site.identifiers = { 30, 31, 32 };
+    ASSERT_EQ(Import(File9000(site).bytes), 1);
+    ExpectSite(site);
+    for (FloorLayer* f = design->firstLayer; f; f = f->next)
+        EXPECT_EQ(f->firstObject, nullptr) << f->name;
+}
+
+TEST_F(TopographyFileTest, ALaterImportReplacesTheSiteOfTheEarlierOne)
+{
+    SiteFile small;
+    SiteFile large;
+    large.rows = 2;
+    large.columns = 3;
+    large.lot = { 2400.0f, 1800.0f };
+    large.identifiers = { 41, 42 };
+    // The grid grows and then shrinks again.
+    for (const SiteFile* site : { &small, &large, &small }) {
+        SCOPED_TRACE(site->columns);
+        ASSERT_EQ(Import(File9000(*site).bytes), 1);
+        ExpectSite(*site);
+    }
+}
+
 TEST_F(TopographyFileTest, Version8000SkipsItsSettingsBlockAndReadsRecordsAs10800)
 {
     Builder b = TopographyHead(8000, 0, 5);            // no heights
@@ -214,6 +318,19 @@
     EXPECT_EQ(design->topoLayer->firstObject->identifier, 30);
 }
 
+TEST_F(TopographyFileTest, AFileInItsOwnFolderGoesBeforeOneInTheContentFolder)
+{
+    // Both folders hold a hill.TOP; only the identifiers tell which one was read.
+    SiteFile own;
+    SiteFile content;
+    content.identifiers = { 31 };
+    CreateDirectoryA(dir.file("Content").c_str(), nullptr);
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("Content\\hill.TOP"),
+                                                File9000(content).bytes));
+    ASSERT_EQ(Import(File9000(own).bytes, "hill.TOP"), 1);
+    ExpectSite(own);
+}
+
 TEST_F(TopographyFileTest, NoFileGivesAFlatGridAndKeepsEverythingElse)
 {
     testing_support::BoxAnswerer answerer(IDOK);
@@ -235,8 +352,12 @@
     // This removes the two-byte end tag and 18 bytes before it. The topography object has been
     // read by then, yet it must not replace the old layer.
     cut.bytes.resize(cut.bytes.size() - 20);
+    // A 1 x 2 grid needs six heights; this file ends after the fourth.
+    Builder fewHeights = TopographyHead(9000, 1, 2);
+    fewHeights.bytes.resize(fewHeights.bytes.size() - 8);
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] = {
+        { "heights cut short", fewHeights.bytes },
         { "version 8500", TopographyHead(8500, 1, 1).bytes },
         { "records of an unknown version", File9000(12345).bytes },
         { "counts beyond the file", huge.bytes },
